When a DBF table is written with column information, fields of type L, Y, O and + are accepted, but their cells are silently skipped, although the reader understands all four types. Re-exporting an imported table with its own column information therefore loses those values.

The cells should be written so that they read back: + as I, O as B, Y as currency with four decimals, L as T or F. In L, text starting with t or y in either case is true. Nil in an L field should be blank. Nil in a Y, O or + field should refuse the export, as it does for I and B.

WriteCell switches on the column's type, and its last branches are I, B and a default that simply returns. A column declared as L, Y, O or + falls into that default, so SetField is never called and the field keeps whatever bytes the record buffer holds. Nothing signals this to the caller. The reader does handle these types: it takes + like I, O like B, Y as a 64-bit count of ten-thousandths, and L as a letter. The types come from the caller's column information, and a natural source for that is the information read from an existing file.

The loss is worst for Y. If the buffer holds spaces, the eight bytes 0x20 read back as the integer 2314885530818453536, which becomes roughly 231488553081845.35 after division by 10000. A price of 19.99 would turn into that number. With the new branch, 19.99 is scaled to 199900, stored as eight bytes, and read back as 19.99. For L, the value 1 currently writes nothing, and a field of spaces reads as 0; in future it writes T and reads as 1.

For + and O there is nothing to design, because their bytes are the same as those of I and B. Sharing the case labels keeps one conversion for each layout. I could refuse the four types up front instead, but that would turn the silent loss into a failed export while the reader already defines what each of them means. Memo, picture and general fields are a different matter, since they would need content stored outside the record, so they stay with the default.

Currency needs care with rounding. The product of a double and 10000 can land just below the intended whole number, and truncation would then lose a ten-thousandth, so CurrencyUnits rounds to the nearest unit. Integer cells are multiplied as integers, because their product can exceed what a double holds exactly: the int64 value 900000000000001 becomes 9000000000000010000 in the file with no detour through a double. An integer 3 becomes 30000.

Some values do not fit the field at all: NaN, the infinities and anything beyond about 922337203685477.58 in either direction. Casting such a double to int64_t is undefined, so the range is checked first, and NaN fails the same comparison. The stored result is INT64_MIN, which is also what VRQ_AsInt64 gives for a double it cannot represent. WriteCell returns void, so reporting an error for one cell would mean changing how the whole writer signals failure, and that is more than this feature needs.

For L, the truth value of a number is the obvious rule, and VRQ_AsBool provides it. Text needs a different one, because VRQ_AsBool calls any non-empty text true and the text "F" would be stored as T. LogicalOf therefore looks at the first byte with IsTrue, the check the reader applies to the letters t, T, y and Y. One consequence is that the text "1" is written as F, so callers who want numeric truth should pass numbers.

Nil has to be settled for each type. An L field can hold a space, so L joins the blankable types; such a field still reads back as 0, because the reader does not treat a blank logical as nil, and I leave that alone. Y, O and + have no blank, just like I and B, so NilInBinaryField must cover them too. An export with nil in one of these fields currently gets past that check and will now be refused before the file is made. That is a visible difference, but the alternative is storing a number nobody supplied. The header's comment names only I and B as binary fields and should be brought up to date separately.

Tests should round-trip one column of each type. Y should cover 19.99, a negative amount, a large int64 and NaN; L should cover 0, 1, "F", "yes" and nil. Another case should confirm that nil or a missing cell in Y, O and + returns false. Plain WriteDBF passes no column information, so its output should probably stay the same, since these types come from the caller's information.

@@ -336,10 +336,28 @@
         WriteReal(dbf, i, col, d == 0 ? 0.0 : d);
 }
 
+// The truth value a logical field stores: a text counts by its first
+// letter, as the reader takes it; any other value by the language's rule.
+bool LogicalOf(const TObject* v) {
+    if (IsTextValue(v)) return VRQ_StringLen(v) > 0 && IsTrue(VRQ_AsString(v)[0]);
+    return VRQ_AsBool(v);
+}
+
+// The ten-thousandths a currency field counts, rounded to the nearest;
+// INT64_MIN for NaN and for values beyond the field's range.
+int64_t CurrencyUnits(const TObject* v) {
+    if (v->tag == VT_INT || v->tag == VT_INT64) {
+        const int64_t n = VRQ_AsInt64(v);
+        return n > INT64_MAX / 10000 || n < INT64_MIN / 10000 ? INT64_MIN : n * 10000;
+    }
+    const double units = std::round(VRQ_AsDouble(v) * 10000.0);
+    return units >= -0x1p63 && units < 0x1p63 ? static_cast<int64_t>(units) : INT64_MIN;
+}
+
 void WriteCell(TDBF& dbf, uint32_t i, const Column& col, const TObject* v) {
-    // Binary fields (I, B) have no blank: a table with nil in one was
-    // refused before the file was made.
-    const bool blankable = col.type != '\0' && std::strchr("CNDT", col.type) != nullptr;
+    // Binary fields (I, +, B, O, Y) have no blank: a table with nil in one
+    // was refused before the file was made.
+    const bool blankable = col.type != '\0' && std::strchr("CNDTL", col.type) != nullptr;
     if (v->tag == VT_NIL && blankable) {
         dbf.SetField(i, nullptr, 0);
         return;
@@ -385,32 +403,47 @@
         dbf.SetField(i, text, n);
         return;
     }
-    case 'I': {
+    case 'I':
+    case '+': {
         const int32_t x = VRQ_AsInt(v);
         char bytes[4];
         std::memcpy(bytes, &x, 4);
         dbf.SetField(i, bytes, 4);
         return;
     }
-    case 'B': {
+    case 'B':
+    case 'O': {
         const double x = VRQ_AsDouble(v);
         char bytes[8];
         std::memcpy(bytes, &x, 8);
         dbf.SetField(i, bytes, 8);
         return;
     }
+    case 'L':
+        dbf.SetField(i, LogicalOf(v) ? "T" : "F", 1);
+        return;
+    case 'Y': {
+        const int64_t x = CurrencyUnits(v);
+        char bytes[8];
+        std::memcpy(bytes, &x, 8);
+        dbf.SetField(i, bytes, 8);
+        return;
+    }
     default:
         return;
     }
 }
 
-// A binary field (I, B) has no bytes that stand for no value: blanks would
+// Whether a field of this type holds a number's bytes rather than text.
+bool IsBinaryType(char type) { return type == 'I' || type == '+' || type == 'B' || type == 'O' || type == 'Y'; }
+
+// A binary field has no bytes that stand for no value: blanks would
 // read back as a number never given. The first such field that holds nil or
 // lacks a cell in a row of the table, and that row; false when none does.
 bool NilInBinaryField(VRQ_State* L, Hash* table, int64_t rows, const std::vector<Column>& columns,
                       const Column** field, int64_t* at) {
     for (const Column& col : columns) {
-        if (col.type != 'I' && col.type != 'B') continue;
+        if (!IsBinaryType(col.type)) continue;
         for (int64_t r = 0; r < rows; ++r) {
             const TObject* row = VRQ_HashGetInt64(table, r);
             if (row->tag == VT_TABLE && VRQ_HashGet(L, row->value.h, col.key)->tag == VT_NIL) {
